Input written through `scriptedInput()` reaches the game only when no back end is set. Once a back end is attached, scripted keys and presses are ignored, so an automated session or demo cannot drive a windowed run. Let scripted input take effect alongside the back end's. Keys held in either source should count as held. The single pointer must never mix the two: a press, its drag and its release should all come from the source that started it. When the script is idle, or when there is no back end, the game should see what it sees today.

`SampleInput` chooses one source per frame. If `backend_` is set, the raw state is whatever `PollInput` returns; otherwise it is `scripted_`. Whatever a caller writes through `scriptedInput()` while a back end is attached is therefore dropped silently. The engine lets both be set at once, so nothing tells that caller that the script is being ignored.

Keys are the easy half. Each key is an independent boolean in `RawInput::keys`, so a key held by the back end or by the script can simply be held in the merged state. `Input` works out its own key-down edges from successive samples. If the player already holds Space when the script presses it, no second edge appears, and that is the right reading of one keyboard with two hands on it.

The pointer cannot be merged that way. A logical OR of `pointerDown` combined with a choice of position goes wrong on the release frame. Suppose the back end's mouse idles at (100, 200) and the script presses at (270, 480). If the script's position counted only while its button is down, the release frame would report the pointer up at (100, 200). The UI needs the click target under the pointer again on release, so the press would land but the click would most likely be lost.

So the pointer needs an owner that lasts longer than one frame. I want a small enum with three states: nobody, the back end, or the script. When nobody holds the pointer, the first source with its button down takes it, and the back end wins if both press on the same frame, because a real person should not lose to a script. The holder then supplies the button, position and touch count until its button is up. Ownership ends only after that release frame has been built, so the release is reported at the holder's position.

With those rules the example runs like this. Today all three frames report the pointer up at (100, 200). With the merge, the first frame reports it down at (270, 480). On the second frame the script clears `pointerDown` and leaves its position alone, and the state is up at (270, 480). On the third frame nobody is pressing, so the pointer is back to hovering at the back end's (100, 200). A scripted position without a press has no effect while a back end is set, which keeps hover with the real mouse.

Overlapping presses are the other case to settle. Say the player holds at (50, 60) and the script presses at (270, 480) in the middle of it. The back end already owns the pointer, so the state stays down at (50, 60) and no drag jumps across the screen. When the player lets go, that frame reports up at the back end's position. If the script is still pressing on the next frame, its press starts then as a fresh one. The same holds with the roles swapped, so there is always one frame with the pointer up between two owners.

The owner has to be remembered between frames, and the state belongs to one engine, because each test may build its own. A static local in `SampleInput` would leak a held press from one engine into the next. `Engine::Systems` is defined beside the frame phases and lives exactly as long as the engine's subsystems, so a plain field there fits without touching the engine's declaration. It is a trivial value, so the destruction order described above that struct is not affected.

Without a back end the raw state stays an exact copy of `scripted_`, hover position included. I do not want to send that case through the merge with an empty `RawInput`, because an idle script's position would then turn into (0, 0). The branch does still record whether the script is pressing. If a back end is set while a scripted press is down, the press then stays with the script until its release instead of passing to the mouse.

Some back ends probably return the scripted state themselves, as a headless one might. For them both sources are equal, the keys combine to the same values, and the back end takes the pointer with the same position, so the result does not change. The merge takes `scripted_` by reference and reads it after `PollInput` has returned, so a back end that updates the script while polling is respected too. The one caller that sees a difference is one that leaves input in the script while a back end is attached, and that is the behaviour being asked for.

A test should use a fake back end with a fixed idle position and check the press, release and hover frames of a scripted click through `engine.input()`, ideally with a button under the scripted point. It should also cover a key held by only one source, a script press that begins during a back end press, and a back end set in the middle of a scripted press. An idle script should leave the back end's state as it was polled.

@@ -1,9 +1,12 @@
 // The frame order and the subsystems its phases step. RunFrame is the one place that fixes the
 // order of a frame; the engine context (platform/core/engine.h) declares it, and this file,
 // which sees every subsystem, defines it so that nothing in the core includes a subsystem.
+// The input phase also joins the back end's input with the scripted one here, so a script can
+// drive a run that has a window.
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -17,6 +20,35 @@
 namespace platform {
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Which source holds the single pointer while a back end and the script both feed the input.
+enum class PointerHolder { None, Backend, Script };
+
+// The frame's input when a back end is set. A key held in either source is held. The pointer
+// has one holder at a time, the source that pressed first (the back end on a tie), and stays
+// with it through the frame of the release, so a press, its drag and its click all see the
+// positions of one source. If the other source is still pressing then, its press begins on the
+// next frame. While nobody presses, the pointer hovers where the back end reports it.
+RawInput MergeInput(const RawInput& polled, const RawInput& scripted, PointerHolder& holder) {
+    RawInput merged = polled;
+    for (std::size_t i = 0; i < merged.keys.size(); ++i)
+        merged.keys[i] = polled.keys[i] || scripted.keys[i];
+
+    if (holder == PointerHolder::None) {
+        if (polled.pointerDown)
+            holder = PointerHolder::Backend;
+        else if (scripted.pointerDown)
+            holder = PointerHolder::Script;
+    }
+    if (holder == PointerHolder::Script) {
+        merged.pointerDown = scripted.pointerDown;
+        merged.pointerPosition = scripted.pointerPosition;
+        merged.touchCount = scripted.touchCount;
+    }
+    if (!merged.pointerDown)
+        holder = PointerHolder::None;  // after the release frame took the holder's position
+    return merged;
+}
 
 // Adds the wall time since the last mark to a phase of the attached times; without times
 // attached it reads no clock, so a frame nobody times pays one branch per phase.
@@ -54,6 +86,8 @@
     std::unique_ptr<IdTweenSystem> idTweens;
     std::unique_ptr<UiEventSystem> ui;
     std::unique_ptr<RenderRegistry> render;
+    // Not a subsystem: the input phase's memory of who pressed the pointer, kept per engine.
+    PointerHolder pointerHolder = PointerHolder::None;
 };
 
 void Engine::SystemsDeleter::operator()(Systems* systems) const {
@@ -124,7 +158,15 @@
 }
 
 void Engine::SampleInput() {
-    const RawInput raw = backend_ ? backend_->PollInput() : scripted_;
+    PointerHolder& holder = systems_->pointerHolder;
+    RawInput raw;
+    if (backend_) {
+        raw = MergeInput(backend_->PollInput(), scripted_, holder);
+    } else {
+        raw = scripted_;
+        // A scripted press stays the script's when a back end is set before its release.
+        holder = scripted_.pointerDown ? PointerHolder::Script : PointerHolder::None;
+    }
     input_.Sample(raw);
     ui_->Route(input_);
 }
